The event tests claim more than they check. UnsubscribeRemovesOnlyTheLastMatchingEntry would pass just as well if the first of two equal entries were removed. The expected order for nested raises does not show what happens when an inner raise changes the subscriptions while the outer one is still running. For AtomicEvent, we also want it pinned that a raise finishes with the handlers it started with, and that unsubscribing takes the last match. Please make the tests fail when any of these go wrong, because subscribers depend on call order. Existing checks should stay, and no behaviour should change.

The test called UnsubscribeRemovesOnlyTheLastMatchingEntry promises something that its assertions cannot prove. Its comment speaks of one delegate subscribed twice, and the evidence is that the hits go from 2 to 3 and that Count() is 1. Those numbers show that exactly one entry goes away. They do not show which one, because the two entries are equal and nothing else separates them.

For a concrete case, take two entries that both call Target::Hit. After the unsubscribe, the list holds a single Hit entry whether the first or the last was dropped, and the next raise brings t.hits to 3 either way. Event::Unsubscribe currently searches from the back, so the behaviour is right, but a rewrite that searched from the front would slip through this test unnoticed.

Order is the only thing that can tell equal entries apart, so I need a different handler between them. I use a second event with a handler that appends 'a', one that appends 'b', and then the first one again. Unsubscribing the 'a' handler and raising must give "ab". If the first entry were taken instead, the result would be "ba". A string built by the handlers makes both outcomes readable in a failure message.

I keep this in the same test instead of giving it one of its own, since it completes what the name already says. The hit counts stay, because they cover something the new part does not: a freshly built delegate matches by object and member. The comment above the test gains a sentence explaining why a second event is there, as otherwise it looks redundant.

The nested case has a similar hole. The existing expectation is 0, 1, 11, 10, which is the order of two handlers that both run in the inner raise and both run in the outer one. That pins the nesting order well, but it says nothing about a subscription change made while two raises are active. This is the delicate moment: Event applies pending changes only when its depth returns to zero, and the outer raise is still walking the list by index when the inner one ends.

So I add a test in which the inner raise unsubscribes a handler and subscribes a new one. The first handler records its argument, raises again at 0, and makes both changes at 1. The dropped handler would record 10 plus the argument, the new one records 20 plus it, and a third handler records 30 plus it. With Invoke(0) the calls must be 0, 1, 31, 30. Neither 11 nor 10 appears, since the dropped handler is marked before its turn in both raises, and 20 does not appear because the addition is still waiting.

If the changes were applied as soon as the inner raise ended, the list would become the first handler, the third and the new one, again three entries long. The outer raise would go on to call the third handler and then the new one, giving 0, 1, 31, 30, 20. The exact vector comparison catches that. A second raise with 2 must then give 2, 32, 22, which proves that the waiting changes are applied once the outermost raise is over. The argument 2 triggers neither the nested raise nor another change, so that result is stable.

AtomicEvent needs its own test because its rule is different. It takes a snapshot of the list at the start of a raise, so a handler removed during the raise is still called, whereas Event skips it. Anyone aligning the two classes could change this by accident. I subscribe 'a', then a handler that appends 'b' and unsubscribes 'a', then 'a' again. The first raise must give "aba" with two subscribers left, while a raise that followed the live list would give "ab".

The second raise of that same event also settles which entry was taken. If the last one went, the remaining order is 'a' then 'b', and the raise gives "ab". If the first one went, it would be "ba". During this raise the remaining 'a' entry is unsubscribed too, so the count ends at 1. Everything runs on one thread, which keeps the result deterministic. I considered a version with several threads, but it would test the locking rather than these ordering rules, and it could not assert exact sequences so simply.

The opening comment says that the last test takes the atomic event through the basic steps. With two such tests that is no longer accurate, so I reword it and mention the list that a raise follows. Nothing in the event classes has to change, because their present logic already meets every new expectation. The value lies in the tests now failing when that logic drifts.

@@ -15,8 +15,8 @@
 // Exercises delegates first and the events built on them after that. Delegates are compared for
 // equality, called and copied under an allocation counter. The event tests then subscribe,
 // unsubscribe, clear, throw and raise again from inside running handlers, and check which handlers
-// ran and which remain. The last test takes the atomic event through the same basic steps on one
-// thread.
+// ran and which remain. The last two tests take the atomic event through the same basic steps on
+// one thread and check that a raise follows the list it started with.
 struct Target {
     int hits = 0;
     void Hit() { ++hits; }
@@ -96,7 +96,8 @@
 }
 
 // The same delegate may be subscribed twice and is then called twice. One unsubscribe takes away
-// one entry, so the hits go from 2 to 3 on the next raise.
+// one entry, so the hits go from 2 to 3 on the next raise. Equal entries with nothing between them
+// cannot tell which of the two went, so a second event puts another handler in the middle.
 TEST(EventTest, UnsubscribeRemovesOnlyTheLastMatchingEntry) {
     Target t;
     Event<> e;
@@ -110,6 +111,16 @@
     EXPECT_EQ(t.hits, 3);
     e.Subscribe(nullptr);                      // ignored
     EXPECT_EQ(e.Count(), 1u);
+
+    Event<> ordered;
+    std::string calls;
+    const Event<>::Handler twice = [&] { calls += 'a'; };
+    ordered += twice;
+    ordered += [&] { calls += 'b'; };
+    ordered += twice;
+    ordered -= twice;
+    ordered.Invoke();
+    EXPECT_EQ(calls, "ab");   // "ba" would mean that the first entry went
 }
 
 TEST(EventTest, AHandlerThatUnsubscribesItselfStaysAliveUntilItReturns) {
@@ -212,6 +223,29 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
 }
 
+// The end of an inner raise must not move the list, because the outer raise is still walking it.
+TEST(EventTest, ChangesInANestedInvocationWaitForTheOutermostToEnd) {
+    Event<int> e;
+    std::vector<int> calls;
+    const Event<int>::Handler dropped = [&](int depth) { calls.push_back(10 + depth); };
+    e += [&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) e.Invoke(1);
+        if (depth == 1) {
+            e -= dropped;
+            e += [&calls](int d) { calls.push_back(20 + d); };
+        }
+    };
+    e += dropped;
+    e += [&](int depth) { calls.push_back(30 + depth); };
+    e.Invoke(0);
+    // The dropped handler is skipped in both raises, and the added one runs in neither.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 31, 30}));
+    calls.clear();
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 32, 22}));
+}
+
 TEST(AtomicEventTest, SubscribeUnsubscribeAndInvoke) {
     AtomicEvent<int> e;
     int sum = 0;
@@ -232,4 +266,24 @@
     EXPECT_EQ(sum, 5);
 }
 
+// Unlike Event, a raise here works on a snapshot: a handler removed meanwhile still gets its turn.
+TEST(AtomicEventTest, ARaiseKeepsItsListWhileUnsubscribeTakesTheLastMatch) {
+    AtomicEvent<> e;
+    std::string calls;
+    const AtomicEvent<>::Handler twice = [&] { calls += 'a'; };
+    e.Subscribe(twice);
+    e.Subscribe([&] {
+        calls += 'b';
+        e.Unsubscribe(twice);
+    });
+    e.Subscribe(twice);
+    e.Invoke();
+    EXPECT_EQ(calls, "aba");
+    EXPECT_EQ(e.Count(), 2u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, "ab");   // "ba" would mean that the first entry went
+    EXPECT_EQ(e.Count(), 1u);
+}
+
 }  // namespace
